Memory that ZQXMem hands out uninitialised often happens to contain zeros or old data, so code that reads bytes it never wrote can work by luck and fail later. We want a debugging option, the environment variable ZQX_MEM_FILL, naming a byte from 0 to 255. When it is set, fresh blocks should arrive filled with that byte, and so should everything past the used bytes of a block grown with a used count. A value that is not such a number should be reported on stderr and ignored. With the variable unset, nothing should change.

Alloc returns whatever std::malloc gives it, and the refusing and dying forms return whatever std::realloc gives them. None of these functions says anything about the content of the new bytes, and the header calls Alloc's block uninitialised. In practice a large new block usually comes straight from the system and reads as zeros, while a small one is often recycled and holds old data. Code that forgets to write a field can therefore look correct for a long time.

The growing functions hide a second kind of mistake. GrowOrDie and GrowOrRefuse take a used count, and only the first used bytes are promised to survive. Below kLargeBlockBytes both functions ignore that count and call the realloc form, which keeps the whole old block. From kLargeBlockBytes on, MoveToNew copies only the used bytes. A caller that states too small a count is thus right by accident while its block is small, and loses data only once the block becomes large.

An example shows the difference. Suppose a block of 150 bytes is grown by GrowOrDie with used 100 and size 200. Today the call goes through realloc, so bytes 100 to 149 still hold the old content, and bytes 150 to 199 are arbitrary. If the same block is grown with used 100 to 1048576 bytes, MoveToNew copies 100 bytes and everything after them is arbitrary. With ZQX_MEM_FILL=0xCD, bytes 100 up to the end are 0xCD in both cases, so the wrong count shows at the small size too.

I want this as a run-time option and not as a build flag, because the same binary can then be run both ways when something looks suspicious. An environment variable also needs no new declaration in a header. Filling permanently is not acceptable: it would write every page of every large block on every run, and it would alter what callers find in memory today. So the option is off unless the variable is set.

The option is parsed by std::strtol with base 0, so 205 and 0xCD mean the same byte. Base 0 also reads a leading zero as octal, so 010 means 8, and the comment therefore says C notation. An empty value counts as unset. Anything with trailing characters, a negative number or a number above 255 gives one line on stderr and turns filling off. I prefer that line to silence, because someone who mistypes the value would otherwise believe that the run had been checked.

The value is read once, in a function-local static. Its initialisation is safe when several threads allocate at the same time, and it also works when some static constructor allocates before main. Reading the environment on every allocation would cost more and could give different answers within one run. The consequence is that the variable has to be set before the process makes its first allocation through these functions.

The writing itself belongs in one helper, Filled, which takes the block, the first byte to fill and the size, and returns the block. It lets null pass through, so a failed allocation remains a failed allocation for the caller. It treats a negative start as 0, which matches MoveToNew, where a used count of 0 or less copies nothing. It writes nothing when the start is at or past the size. Alloc(0) still gets its one-byte block, and that byte is not filled, because the caller asked for no bytes.

For the realloc forms I have to know whether the block is fresh. A null ptr means that the whole result is new, so all of it can be filled. For an existing ptr, ReallocOrDie and ReallocOrRefuse receive no old size, so they cannot tell kept bytes from new ones. Filling by guess would destroy live data, so these calls leave the tail as the allocator left it. I considered asking the allocator for the block's usable size, but that call is not standard, and it reports the capacity, not the size that the caller requested.

The test for a null ptr has to happen before std::realloc runs. After a successful realloc the old pointer value may no longer be used, even for a comparison, and compilers warn about it. That is why both functions keep a bool named fresh. Realloc can be simpler: with a null ptr it can call Alloc, because realloc of null is malloc, and both functions use the same rule for a size of 0. A negative size has already returned null at that point.

In GrowOrDie and GrowOrRefuse the null case and the small case currently share one condition. I separate them. A null ptr goes to the realloc form, which already fills the entire fresh block. A small block with a ptr also goes there, and its result is then filled from used onwards. Keeping the condition joined would work, but it would write fresh blocks twice. The large path needs nothing of its own, because MoveToNew fills after copying, and used has been cut to size by then.

Failure behaviour must not move. In the refusing forms, Admitted still runs first and Refuse is still called when the allocator answers null. The fill happens only on a block that exists, and a kept ptr is never written to. The dying forms still call OutOfMemory before anything is filled. One side effect of the option is that filled pages become resident at once. The budget already counts a block from its allocation, so admission should come out much the same, but that is worth watching in a run with the option on.

The callers I know of should cope with the option. The height map writes its heights and shades with ZQXMem::Set after obtaining them. The string formatter and the raw image loader take blocks from Alloc, which never promised zeros. If one of them does rely on zeros, the option will probably expose that, and this is the purpose of having it. The array header allocates through ReallocOrDie with a null ptr, so its new blocks are covered as well.

A test should pin down both states. With the variable unset, the existing checks on Alloc(-1), Alloc(0) and the copying functions already apply. With it set, a child process is needed, because the value is read only once. There I would check that Alloc(8) yields eight filled bytes, that growing 150 bytes to 200 with used 100 keeps the first 100 and fills the other 100, and that a growth to 1048576 bytes does the same. A value of 256 should leave filling off and print the line once.

@@ -6,15 +6,61 @@
 
 #include "ZQXMemBudget.h"
 
+namespace {
+
+// A debugging option for finding reads of memory that nobody has written.
+// The variable names a byte, 0 to 255 in C notation (205 or 0xCD), which is
+// written over the whole of a fresh block and over what lies past the used
+// bytes of a grown one. A block resized without a used count keeps its tail
+// as the C allocator left it: its old size is not known here.
+const char* const kFillVariable = "ZQX_MEM_FILL";
+
+// The byte to fill with; -1, nothing filled, when the variable is unset,
+// empty or no such number (the last is reported).
+int ReadFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "ZQX: %s=%s ignored, not a number from 0 to 255\n", kFillVariable, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, at the first allocation on any thread, and kept from then on.
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// block, its bytes from `from` up to size filled when the option is on. Null
+// passes through, so that a failed allocation stays one.
+void* Filled(void* block, int64_t from, int64_t size) {
+    const int fill = FillByte();
+    if (!block || fill < 0) return block;
+    if (from < 0) from = 0;
+    if (from < size) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        std::memset(bytes + from, fill, static_cast<size_t>(size - from));
+    }
+    return block;
+}
+
+} // namespace
+
 void* ZQXMem::Alloc(int size) {
     if (size < 0) return nullptr;
     // malloc(0) may return null; a zero-sized request still gets a block so
     // that null always means failure.
-    return std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    void* p = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    return Filled(p, 0, size);
 }
 
 void* ZQXMem::Realloc(void* ptr, int size) {
     if (size < 0) return nullptr;
+    if (!ptr) return Alloc(size); // a fresh block, filled like any other
     return std::realloc(ptr, size > 0 ? static_cast<size_t>(size) : 1);
 }
 
@@ -81,9 +127,10 @@
         std::free(ptr);
         return nullptr;
     }
+    const bool fresh = !ptr; // asked first: ptr is not to be used after realloc
     void* p = std::realloc(ptr, static_cast<size_t>(size));
     if (!p) OutOfMemory(size);
-    return p;
+    return fresh ? Filled(p, 0, size) : p;
 }
 
 namespace {
@@ -96,7 +143,7 @@
     if (used > size) used = size;
     if (used > 0) std::memcpy(p, ptr, static_cast<size_t>(used));
     std::free(ptr);
-    return p;
+    return Filled(p, used, size);
 }
 
 bool Admitted(int64_t size) {
@@ -108,7 +155,11 @@
 } // namespace
 
 void* ZQXMem::GrowOrDie(void* ptr, int64_t used, int64_t size) {
-    if (!ptr || size < kLargeBlockBytes) return ReallocOrDie(ptr, size);
+    if (!ptr) return ReallocOrDie(ptr, size);
+    // realloc keeps the old bytes past `used` too. Filling them shows a
+    // caller that states too few while its block is still small, and not
+    // only once the block is large enough to be moved by a copy.
+    if (size < kLargeBlockBytes) return Filled(ReallocOrDie(ptr, size), used, size);
     void* p = MoveToNew(ptr, used, size);
     if (!p) OutOfMemory(size);
     return p;
@@ -116,13 +167,16 @@
 
 void* ZQXMem::ReallocOrRefuse(void* ptr, int64_t size) {
     if (size <= 0 || !Admitted(size)) return nullptr;
+    const bool fresh = !ptr; // as in ReallocOrDie
     void* p = std::realloc(ptr, static_cast<size_t>(size));
     if (!p) ZQXMemBudget::Refuse(size);
-    return p;
+    return fresh ? Filled(p, 0, size) : p;
 }
 
 void* ZQXMem::GrowOrRefuse(void* ptr, int64_t used, int64_t size) {
-    if (!ptr || size < kLargeBlockBytes) return ReallocOrRefuse(ptr, size);
+    if (!ptr) return ReallocOrRefuse(ptr, size);
+    // Filled past `used` as in GrowOrDie; a refusal (null) leaves ptr alone.
+    if (size < kLargeBlockBytes) return Filled(ReallocOrRefuse(ptr, size), used, size);
     if (!Admitted(size)) return nullptr;
     void* p = MoveToNew(ptr, used, size);
     if (!p) ZQXMemBudget::Refuse(size);
